Some tests here do not fail cleanly when something goes wrong. A case file that could not be written goes unnoticed, so a case that expects refusal can pass against stale or empty text. If the check for an existing .quad ever waits on a FIFO, the test run hangs instead of reporting a failure. A swatch bitmap of the wrong size or layout is still read pixel by pixel, possibly past its end. Each of these situations should end in an ordinary test failure that points at the cause, with every present expectation kept.

These three weaknesses have one thing in common: the test carries on after something it relies on has already gone wrong. The result is then a pass for the wrong reason, a hang, or a read of memory the bitmap does not own. I want each of them to become a normal failure, without changing what the tests expect of the program.

The first is the fixture's `write`. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the open fails, the file from the previous case stays as it was. If the open succeeds but the text is lost when the buffer is flushed, the file is empty, and the error disappears with the temporary.

The table shows why that matters. The row "an empty file" has the text "" and expects `false`, so an empty file is refused by design. Any other row that expects `false` would therefore also pass if its text never reached the disk. The row "Latin-1 text" expects `true`, so on a full disk it does fail today, but the message blames `keepExistingQuad` for a problem in the setup. With a checked write, both kinds of row stop with a message that the file cannot be written.

The check has to come after the stream is closed, because a short text can sit in the buffer and fail only at the flush. So `write` uses a named stream, closes it and then asserts on it. A fatal assertion needs a function that returns `void`, which is why the caller now supplies the path. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper, and `SCOPED_TRACE` puts the case's description on both kinds of failure. I prefer stopping the test to skipping one row, because a folder that refuses one write will probably refuse the next.

The second weakness is the FIFO check, and its own comment admits it: a reader that opens the FIFO like a plain file hangs the test instead of failing it. The current code calls `keepExistingQuad` directly on the test's thread, so nothing can take over if it blocks. A hang costs far more than a failure, because the other results of the run may be lost with it and nothing names the culprit.

I run the call through `std::async` and give it ten seconds. Simply giving up after that would not be enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move. The blocked reader has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is there and lets the reader's `open` return, and closing the descriptor gives that reader an end of file. With no reader yet, the open fails at once, so I repeat it every 50 milliseconds until the answer is ready. An `alarm` would be shorter, but it would kill the whole process, which is hardly better than the hang.

The helper returns `std::optional<bool>` so that a late answer cannot pass as a good one. A reader that blocks and is then released sees an empty file and probably answers `false`, which is exactly the value the test expects. Today such a reader never returns. With the new helper the result is `std::nullopt`, which differs from `std::optional(false)`, and the check fails. An implementation that refuses the FIFO immediately gives `false` well within the ten seconds, so the test takes no longer than it does now. The comment about hanging has to change along with this.

The third weakness is the swatch. The width, height and format are compared with `EXPECT_EQ`, which records a failure and continues, and the `pixel` lambda then does raw pointer arithmetic from `row(y)`. Take a bitmap of 768 by 768 with 3072 bytes per row: it owns 2,359,296 bytes, but pixel (1535, 1535) would start at byte 4,721,660. Today that is an out-of-bounds read after a reported failure. With `ASSERT_EQ` on the width, the test stops at 768 against 1536.

Size and format alone do not prove that the buffer is large enough, because `Bitmap` carries `bytesPerRow` and `data` as separate members. I therefore also require at least 6144 bytes per row, which is 1536 pixels of four bytes, and enough data for 1535 full strides plus one last row of 6144 bytes. I do not demand an exact stride, since padding between rows would be legitimate and `row` already allows for it. For a tightly packed swatch the bound is 9,437,184 bytes, exactly its size.

None of this asks anything new of the program. The expected values in the table stay as they are, the missing file is still checked directly, and the swatch numbers are the same. What remains to be confirmed is that the test target links with thread support, which it probably does already through the test framework.

@@ -1,10 +1,15 @@
 // The pure pieces of the RIP side: curve names, whether an existing .quad stays, the
 // generated VarnelChrome profiles and the chart page's swatch.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "core/colour/colour_conversions.h"
 #include "platform/testing/temp_home.h"
@@ -42,12 +47,30 @@
 class KeepExistingQuad : public ::testing::Test {
 protected:
     // Opening the stream truncates the file, so a later case replaces the text of the one before.
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of its
-    // statement, so the text is complete before the path is used.
-    fs::path write(const std::string& text) {
-        const fs::path file = dir / "curve.quad";
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+    // Binary mode keeps the bytes as given. The stream is closed before its state is checked,
+    // because a short text may be lost only when the buffer is flushed. A failure is fatal:
+    // the file would hold the text of the case before, or none, and could pass for this one.
+    void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+    }
+
+    // The answer for a FIFO that has no writer, or nothing when it took longer than ten seconds.
+    static std::optional<bool> answerWithoutWriter(const fs::path& fifo, const Inks& fitted) {
+        std::future<bool> answer =
+            std::async(std::launch::async, [&] { return keepExistingQuad(fifo, fitted, std::nullopt); });
+        const bool inTime = answer.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+        // The future waits for its task when it is destroyed, so a blocked reader has to be let
+        // go: a writer that opens and closes the FIFO gives it an end of file. Without a reader
+        // the open fails at once and is tried again.
+        while (answer.wait_for(std::chrono::milliseconds{50}) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        const bool kept = answer.get();
+        return inTime ? std::optional(kept) : std::nullopt;
     }
     testing::TempDir dir;
 };
@@ -92,15 +115,20 @@
         {"an empty file", "", six, std::nullopt, false},
         {"Latin-1 text", header(six) + "\n# caf\xe9\n", six, std::nullopt, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(keepExistingQuad(write(c.text), c.fitted, c.printer), c.kept) << c.what;
+    const fs::path file = dir / "curve.quad";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write(file, c.text));
+        EXPECT_EQ(keepExistingQuad(file, c.fitted, c.printer), c.kept);
+    }
     EXPECT_FALSE(keepExistingQuad(dir / "missing.quad", six, std::nullopt));
-    // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened
-    // it like a plain file would hang this test instead of failing it.
+    // Opening a FIFO for reading normally blocks until a writer appears. A reader that opened it
+    // like a plain file gets no answer in time, which fails the check below instead of hanging it.
     const fs::path fifo = dir / "fifo.quad";
     // Must stop the test on failure: without the FIFO the next check would pass merely because the
     // file is missing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(keepExistingQuad(fifo, six, std::nullopt));  // refused at once, nothing waits
+    EXPECT_EQ(answerWithoutWriter(fifo, six), std::optional(false));  // refused without waiting
 }
 
 TEST(QuadProfileBuilder, GrayInputKeepsLabelledInkedChannelsTheLaterWinning) {
@@ -188,9 +216,15 @@
     const auto swatch = targetSwatchBitmap(target);
     ASSERT_TRUE(swatch);
     // Sixteen squares of 96 pixels a side: 16 * 96 = 1536.
-    EXPECT_EQ(swatch->width, 1536);
-    EXPECT_EQ(swatch->height, 1536);
-    EXPECT_EQ(swatch->format, BitmapFormat::RGBA8Premultiplied);
+    // The pixels are read straight from the bytes below, so a bitmap of another size or layout
+    // must stop the test here rather than be read past its end.
+    ASSERT_EQ(swatch->width, 1536);
+    ASSERT_EQ(swatch->height, 1536);
+    ASSERT_EQ(swatch->format, BitmapFormat::RGBA8Premultiplied);
+    const std::size_t rowBytes = 1536 * 4;
+    ASSERT_GE(swatch->bytesPerRow, rowBytes);
+    // The last row needs its pixels only, not the padding a longer stride would leave after it.
+    ASSERT_GE(swatch->data.size(), swatch->bytesPerRow * 1535 + rowBytes);
     const auto pixel = [&](int x, int y) {
         const std::uint8_t* p = swatch->row(y) + x * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
